Every living particle pays each frame for effects its system may not use. An unturned particle still gets a rotation matrix, one with no radial or tangential acceleration still gets a square root and a normalised direction, and the array is walked once to move particles and again to drop the dead. The maths of a single particle is also buried inside the emission, simulation and drawing loops. Make the per-particle work cheaper and easier to read. The same seed and steps must still give the same particles in the same order, and the picture must stay the same up to float rounding in the quad corners.

The per-particle code runs for every living particle on every frame, so anything it computes needlessly is multiplied by the particle count. With the maximum of 10000 particles, even a cheap detour adds up. I look at three places: the motion loop in update(), the quad building in draw(), and the birth code in emit(), which is less hot but repeats the same few formulas many times.

In update(), the loop computes p.pos.length() for each survivor, divides by it to get a radial direction, derives a tangential direction, and multiplies both by the particle's accelerations. If radialAccel and tangentialAccel are both zero, all of that comes out as zero and only def_.gravity remains. A plain fountain or a snowfall probably uses neither acceleration, yet it pays for a square root and a division per particle per step.

The same loop skips particles whose timeToLive has run out, and std::erase_if then goes over the whole vector again to find the same particles. A Particle holds colours, rates and positions, so the second pass pulls a fair amount of memory through the cache just to repeat a comparison that the first pass has already made.

draw() is the heavier of the two. For each particle it builds a matrix with AffineTransform::rotation, even when p.rotation is zero, and then puts four corners through both the spin and the node's linear transform. That makes eight matrix applications per quad, plus another in basePoint() for systems whose particles follow the node. After that come six push_back calls, each with its own capacity check, although the final count is known beforehand.

The corners do not need separate treatment. The linear transform has no translation, and the spin is a plain rotation, so a corner is the centre plus or minus half the square's right axis, plus or minus half its up axis, with both axes already turned and scaled. That takes one application for the centre and two for the axes, plus two more when the particle is turned. An unturned particle therefore needs three matrix applications and no rotation matrix at all.

A concrete quad confirms this. Take a following system on an unscaled, unturned node at (100, 50), and a particle of size 32 at offset (5, 0) with rotation 0. Today the bottom-left corner is (100, 50) + ((5, 0) + (-16, -16)), which is (89, 34). With the axes, the centre is (105, 50), right is (16, 0) and up is (0, 16), so bottom-left is again (89, 34) and top-right is (121, 66).

The order of additions in the corners does change, so for awkward angles or scales a corner can differ in its last bits. I accept that for the vertices, because it is far below a pixel. I do not accept it for the simulation: there any difference in rounding would feed into the next step and break the promise that the same seed and steps give the same particles. The motion therefore keeps its arithmetic exactly and only leaves out terms that are zero.

For motion, take a particle at rest at offset (3, 4) with gravity (0, -10) and a step of 0.5 s. Today the length is 5, radial is (0.6, 0.8) and tangential is (-0.8, 0.6). Both are multiplied by zero, and the acceleration is (0, -10). The new path takes gravity directly and gets the same velocity (0, -5) and position (3, 1.5). With a radial acceleration of 10, the pull is (6, 8) and the total is (6, -2) either way, because the radial and tangential parts are still summed before gravity joins them.

I test the accelerations per particle instead of deciding once from the def. A system-wide flag would save one well-predicted branch, but it would have to take the variances into account as well, and a mistake there would silently remove a force. Looking at the two values that are about to be multiplied needs no such reasoning. A particle exactly on its base point still has no outward direction, so its pull is zero, as it is today.

Removing the dead can happen in the same pass. The loop counts the survivors and copies each one down to the next free slot, skipping the copy while nothing has died yet, and finally erases the tail. If five particles have 0.1, 0.5, 0.1, 0.5 and 0.5 s left and the step is 0.25 s, the second, fourth and fifth end up in slots 0, 1 and 2. Birth order matters because draw() puts newer particles after older ones in the batch. Swapping the last particle into each gap would copy less, but it would shuffle the overlap, so I rule it out.

In emit(), the expression value plus variance times a random number is spelled out again and again, and the colour, size and rotation rates each repeat the same difference divided by life. A small vary lambda and a changeRate helper say this once. The danger is the generator: each draw has to happen in its present order, including those with zero variance. So I keep one draw per statement or per braced element, since function arguments have no guaranteed evaluation order, and a finishSize of exactly -1 still draws nothing.

The helpers belong in the anonymous namespace and take plain values such as Vec2, Color4F and float. Particle is a private nested struct, and new member functions would need the class declaration to change, which this work does not justify. Plain values also make each helper readable by itself: the pull takes an offset and two accelerations, and the quad writer takes a centre, two half axes and a colour.

I also consider leaving out particles that are too small or too transparent to see. I decide against it, because it would change the vertex count that a renderer receives, and a particle that fades to nothing only spends the very end of its life invisible. The vertex buffer is instead resized to six per particle and filled through a pointer. It keeps its storage between frames, and the batch is still handed over in a single drawTriangles call.

Existing tests compare particleWorldPositions() between systems with equal seeds, and that has to hold exactly. Beyond that, a test should pin down the corners of an unturned quad, and those of a turned quad on a scaled node within a small tolerance. Another should let particles of mixed lifespans die in one step and check that the survivors keep their order. A third should step a particle with radial and tangential acceleration, so that the shortcut cannot swallow a force.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 
@@ -25,6 +26,8 @@
 // chooses by position type for draw() and particleWorldPositions() alike.
 constexpr const char* kTag = "particles";
 constexpr const char* kTimerKey = "particle_system_update";
+// Two triangles make the square of one particle.
+constexpr size_t kVerticesPerParticle = 6;
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -32,6 +35,77 @@
 
 unsigned char toByte(float v) {
     return static_cast<unsigned char>(std::lround(clamp01(v) * 255.0f));
+}
+
+// The steady change per second that leads from `from` to `to` in `life` seconds (above 0).
+float changeRate(float from, float to, float life) {
+    return (to - from) / life;
+}
+
+Color4F changeRate(const Color4F& from, const Color4F& to, float life) {
+    return {changeRate(from.r, to.r, life), changeRate(from.g, to.g, life), changeRate(from.b, to.b, life),
+            changeRate(from.a, to.a, life)};
+}
+
+// The colour `dt` seconds later, when it changes by `rate` per second.
+Color4F advanced(const Color4F& c, const Color4F& rate, float dt) {
+    return {c.r + rate.r * dt, c.g + rate.g * dt, c.b + rate.b * dt, c.a + rate.a * dt};
+}
+
+// The acceleration away from the base point and around it (counter-clockwise) at offset `pos`.
+Vec2 pullAtOffset(Vec2 pos, float radialAccel, float tangentialAccel) {
+    const float len = pos.length();
+    // A particle exactly on its base point has no outward direction, so only gravity
+    // accelerates it.
+    if (!(len > 0.0f))
+        return {};
+    const Vec2 radial = pos / len;
+    const Vec2 tangential{-radial.y, radial.x};
+    return radial * radialAccel + tangential * tangentialAccel;
+}
+
+// The node's rotation and scale without its place. The base point already holds the place, so
+// only these may apply to a particle's offset. With a Relative system on an unturned, unscaled
+// node at (100, 50), an offset of (5, 0) gives (105, 50).
+AffineTransform linearPart(const AffineTransform& world) {
+    AffineTransform linear = world;
+    linear.tx = linear.ty = 0;
+    return linear;
+}
+
+// From the centre of a particle's square to the middle of its right and of its top edge, in
+// world space.
+struct HalfAxes {
+    Vec2 right;
+    Vec2 up;
+};
+
+// The square turns about its own centre first and only then takes the node's rotation and scale.
+HalfAxes halfAxes(const AffineTransform& linear, float size, float rotation) {
+    const float half = size * 0.5f;
+    Vec2 right{half, 0.0f};
+    Vec2 up{0.0f, half};
+    // Many systems never turn their particles; those need no rotation matrix.
+    if (rotation != 0.0f) {
+        const AffineTransform spin = AffineTransform::rotation(rotation);
+        right = spin.apply(right);
+        up = spin.apply(up);
+    }
+    return {linear.apply(right), linear.apply(up)};
+}
+
+// Writes the kVerticesPerParticle vertices of one square and returns the place after them.
+Vertex* writeQuad(Vertex* out, Vec2 centre, const HalfAxes& axes, const Color4B& c) {
+    const Vec2 bl = centre - axes.right - axes.up, br = centre + axes.right - axes.up;
+    const Vec2 tl = centre - axes.right + axes.up, tr = centre + axes.right + axes.up;
+    // Texture rows run top to bottom: v = 0 is the picture's top edge.
+    out[0] = {bl, c, {0, 1}};
+    out[1] = {br, c, {1, 1}};
+    out[2] = {tr, c, {1, 0}};
+    out[3] = {bl, c, {0, 1}};
+    out[4] = {tr, c, {1, 0}};
+    out[5] = {tl, c, {0, 0}};
+    return out + kVerticesPerParticle;
 }
 
 // The texture a particle file names: first through the search paths, then beside the file.
@@ -145,8 +219,11 @@
 // ---- simulation
 
 void ParticleSystem::emit(Vec2 worldOrigin) {
+    // Every call draws one number, also when the variance is 0. Never make two calls as arguments
+    // of one function: their order would be left to the compiler.
+    auto vary = [this](float value, float variance) { return value + variance * randomMinus1To1(); };
     Particle p{};
-    p.timeToLive = def_.lifespan + def_.lifespanVariance * randomMinus1To1();
+    p.timeToLive = vary(def_.lifespan, def_.lifespanVariance);
     // Nothing is born, though update() still charges its budget for the try. The divisions by the
     // life further down rely on it being above 0.
     if (p.timeToLive <= 0.0f)
@@ -155,42 +232,39 @@
              def_.sourcePositionVariance.y * randomMinus1To1()};
     p.origin = worldOrigin;
 
-    const float angle =
-        (def_.angle + def_.angleVariance * randomMinus1To1()) * std::numbers::pi_v<float> / 180.0f;
-    const float speed = def_.speed + def_.speedVariance * randomMinus1To1();
+    const float angle = vary(def_.angle, def_.angleVariance) * std::numbers::pi_v<float> / 180.0f;
+    const float speed = vary(def_.speed, def_.speedVariance);
     p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
-    p.radialAccel = def_.radialAcceleration + def_.radialAccelerationVariance * randomMinus1To1();
-    p.tangentialAccel = def_.tangentialAcceleration + def_.tangentialAccelerationVariance * randomMinus1To1();
+    p.radialAccel = vary(def_.radialAcceleration, def_.radialAccelerationVariance);
+    p.tangentialAccel = vary(def_.tangentialAcceleration, def_.tangentialAccelerationVariance);
 
     // Each channel draws its own number, in a fixed order; adding or moving a draw changes what
     // the same seed gives from there on.
-    auto vary = [this](const Color4F& c, const Color4F& v) {
-        const float r = clamp01(c.r + v.r * randomMinus1To1());
-        const float g = clamp01(c.g + v.g * randomMinus1To1());
-        const float b = clamp01(c.b + v.b * randomMinus1To1());
-        const float a = clamp01(c.a + v.a * randomMinus1To1());
+    auto varyColor = [&vary](const Color4F& c, const Color4F& v) {
+        const float r = clamp01(vary(c.r, v.r));
+        const float g = clamp01(vary(c.g, v.g));
+        const float b = clamp01(vary(c.b, v.b));
+        const float a = clamp01(vary(c.a, v.a));
         return Color4F{r, g, b, a};
     };
-    const Color4F start = vary(def_.startColor, def_.startColorVariance);
-    const Color4F end = vary(def_.finishColor, def_.finishColorVariance);
     const float life = p.timeToLive;
-    p.color = start;
+    p.color = varyColor(def_.startColor, def_.startColorVariance);
+    const Color4F endColor = varyColor(def_.finishColor, def_.finishColorVariance);
     // Change per second, so that the end colour is reached as the life runs out: alpha from 1 to 0
     // over 2 s is -0.5.
-    p.deltaColor = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                    (end.a - start.a) / life};
-
-    p.size = std::max(0.0f, def_.startSize + def_.startSizeVariance * randomMinus1To1());
+    p.deltaColor = changeRate(p.color, endColor, life);
+
+    p.size = std::max(0.0f, vary(def_.startSize, def_.startSizeVariance));
     // A finish size of exactly -1 means the particle keeps its starting size; no random number is
     // drawn then.
     const float endSize = def_.finishSize == -1.0f
                               ? p.size
-                              : std::max(0.0f, def_.finishSize + def_.finishSizeVariance * randomMinus1To1());
-    p.deltaSize = (endSize - p.size) / life;
-
-    p.rotation = def_.rotationStart + def_.rotationStartVariance * randomMinus1To1();
-    const float endRotation = def_.rotationEnd + def_.rotationEndVariance * randomMinus1To1();
-    p.deltaRotation = (endRotation - p.rotation) / life;
+                              : std::max(0.0f, vary(def_.finishSize, def_.finishSizeVariance));
+    p.deltaSize = changeRate(p.size, endSize, life);
+
+    p.rotation = vary(def_.rotationStart, def_.rotationStartVariance);
+    const float endRotation = vary(def_.rotationEnd, def_.rotationEndVariance);
+    p.deltaRotation = changeRate(p.rotation, endRotation, life);
     particles_.push_back(p);
 }
 
@@ -225,28 +299,32 @@
     }
 
     // Particles born above move in this same step, by the full dt.
-    for (Particle& p : particles_) {
+    // The same pass closes the gaps the dead leave: `kept` counts the survivors so far and is the
+    // slot the next one belongs in.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
         p.timeToLive -= dt;
         if (p.timeToLive <= 0.0f)
             continue;
-        const float len = p.pos.length();
-        // A particle exactly on its base point has no outward direction, so only gravity
-        // accelerates it.
-        const Vec2 radial = len > 0.0f ? p.pos / len : Vec2{};
-        const Vec2 tangential{-radial.y, radial.x};
-        const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + def_.gravity;
+        Vec2 accel = def_.gravity;
+        // The direction from the base point costs a square root; most systems do without it.
+        if (p.radialAccel != 0.0f || p.tangentialAccel != 0.0f)
+            accel += pullAtOffset(p.pos, p.radialAccel, p.tangentialAccel);
         // Velocity first, then position from the new velocity: from rest, an acceleration of 10
         // over 0.5 s gives a velocity of 5 and a move of 2.5.
         p.velocity += accel * dt;
         p.pos += p.velocity * dt;
-        p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-                   p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
+        p.color = advanced(p.color, p.deltaColor, dt);
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
-    }
-    // Keeps the order of birth, so newer particles come after older ones in the batch draw()
-    // builds.
-    std::erase_if(particles_, [](const Particle& p) { return p.timeToLive <= 0.0f; });
+        // Moving down keeps the order of birth, so newer particles come after older ones in the
+        // batch draw() builds. Until the first death every particle is in its slot already.
+        if (kept != i)
+            particles_[kept] = p;
+        ++kept;
+    }
+    particles_.erase(particles_.begin() + static_cast<std::ptrdiff_t>(kept), particles_.end());
 
     if (isFinished())
         unschedule(kTimerKey);
@@ -257,16 +335,13 @@
 Vec2 ParticleSystem::basePoint(const Particle& p, const AffineTransform& world) const {
     // Free particles keep the base they were born at and stay behind when the node moves; the
     // other types follow the node.
-    return def_.positionType == ParticlePositionType::Free ? p.origin : world.apply({0, 0});
+    // The node's own origin lies at the translation of its transform.
+    return def_.positionType == ParticlePositionType::Free ? p.origin : Vec2{world.tx, world.ty};
 }
 
 std::vector<Vec2> ParticleSystem::particleWorldPositions() const {
     const AffineTransform world = nodeToWorldTransform();
-    AffineTransform linear = world;
-    // The base point already holds the place, so only the node's rotation and scale may apply to
-    // the offset. With a Relative system on an unturned, unscaled node at (100, 50), an offset of
-    // (5, 0) gives (105, 50).
-    linear.tx = linear.ty = 0;
+    const AffineTransform linear = linearPart(world);
     std::vector<Vec2> out;
     out.reserve(particles_.size());
     for (const Particle& p : particles_)
@@ -277,27 +352,15 @@
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& world, float opacity) {
     if (particles_.empty())
         return;
-    AffineTransform linear = world;
-    linear.tx = linear.ty = 0;
-    vertices_.clear();
-    vertices_.reserve(particles_.size() * 6);
+    const AffineTransform linear = linearPart(world);
+    // Every vertex is overwritten below, so what the last frame left in the buffer does not matter.
+    vertices_.resize(particles_.size() * kVerticesPerParticle);
+    Vertex* out = vertices_.data();
     for (const Particle& p : particles_) {
-        const float half = p.size * 0.5f;
-        const AffineTransform spin = AffineTransform::rotation(p.rotation);
-        const Vec2 base = basePoint(p, world);
-        // The square turns about its own centre, is moved by its offset, and only then takes the
-        // node's rotation and scale.
-        auto corner = [&](float x, float y) { return base + linear.apply(p.pos + spin.apply({x, y})); };
-        const Vec2 bl = corner(-half, -half), br = corner(half, -half);
-        const Vec2 tl = corner(-half, half), tr = corner(half, half);
+        // The same sum as in particleWorldPositions().
+        const Vec2 centre = basePoint(p, world) + linear.apply(p.pos);
         const Color4B c{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), toByte(p.color.a * opacity)};
-        // Texture rows run top to bottom: v = 0 is the picture's top edge.
-        vertices_.push_back({bl, c, {0, 1}});
-        vertices_.push_back({br, c, {1, 1}});
-        vertices_.push_back({tr, c, {1, 0}});
-        vertices_.push_back({bl, c, {0, 1}});
-        vertices_.push_back({tr, c, {1, 0}});
-        vertices_.push_back({tl, c, {0, 0}});
+        out = writeQuad(out, centre, halfAxes(linear, p.size, p.rotation), c);
     }
     renderer.drawTriangles(texture_.get(), vertices_.data(), vertices_.size(), def_.blend);
 }
